When an upgrade's new manifest asks for the local depot to be deleted, the copies that the purge has just made of files marked for back-up are deleted with everything else. The user's changed files are lost, although the old manifest marks them to be kept as copies.

Emptying the local root should spare the back-up copies made by the same upgrade, at the root or in a subfolder, together with the folders they lie in. Everything else in the root should still go. An upgrade that makes no copies should empty the root exactly as today.

Two steps of an upgrade work against each other here. `Purge` removes what the upgrade makes obsolete and keeps copies of the files marked for back-up, and `BackUp` writes each copy beside its original. `DeleteEverything` then lists the local root and calls `RemoveTree` on every entry it finds. I infer that `Install` runs `Purge` first and `DeleteEverything` after it, and in that order a copy survives only until the root is emptied.

Take a root that holds `cfg/user.cfg`, marked for back-up, `cfg/old.dat` and `maps/a.map`. The purge leaves `cfg/Copy of user.cfg` behind. With the present lines, `List("")` returns `cfg` and `maps`, both go through `RemoveTree`, and the copy disappears with `cfg`. Nothing is thrown, so the user gets no hint that the back-up no longer exists.

Running the deletion before the purge is no answer, because the originals would be gone before they could be copied. Recognising copies by a name that starts with "Copy" would be guesswork: a file the user or the old version named that way would be spared too, although the manifest asks for a clean root. `BackUp` knows exactly which name it wrote, so I let it record that name in a set, `m_BackUps`, and let the deletion consult the set. The record is made after the read check at the end of `BackUp`, so a copy that failed halfway is never treated as a good one.

The deletion now needs to go below the top level, since a copy lies in the same folder as its original. I move the loop into `EmptyFolder`, which takes a directory and skips the recorded copies. It calls itself for a real directory with a copy somewhere below it and hands anything else to `RemoveTree`. In the example, `HoldsBackUp("cfg")` finds the recorded name, so `EmptyFolder("cfg")` removes `old.dat` and leaves the copy, while `maps` is removed whole as before. When the set is empty, each root entry goes straight to `RemoveTree`, and the messages for the root keep their text.

`HoldsBackUp` searches for the folder's name with "/" appended. Without the separator, a folder called `cf` would seem to hold `cfg/Copy of user.cfg`. The set is sorted, so one `lower_bound` finds the first name that could start with that prefix, and one comparison settles whether it does.

Letter case needs care. The recorded name derives from the manifest, possibly lower-cased, whereas `List` probably returns names as the disk spells them. On a file system that ignores case, `Cfg` on disk and `cfg` in the record are the same folder, and an exact comparison would delete the copy. I therefore store and compare the names through `LowerCaseAscii`. The price on a case-sensitive system is small: a file whose name differs from a copy's only in case is spared, and a folder that differs only in case from one with a copy is emptied but stays. Keeping slightly too much is the better mistake when the alternative is losing a back-up.

The set belongs to the object, so a second `Install` on it after a failure still knows the copies made by the first. A new object starts with an empty set and does not know about copies from an earlier one, which is why the guarantee covers only copies made by the same upgrade. A folder that now survives because of a copy can probably also appear in `GetKeptFolders` when the new version lacks it. That fits, because the published description of that list already counts "Copy of" back-ups among the reasons to keep a folder.

A test should upgrade to a manifest with the delete flag, with one backed-up file at the root and one in a subfolder, and place a stray file beside each. Afterwards both copies should be there with their old content, and both strays should be gone. A sibling folder without copies should be gone as well, unless the new version creates it. A second case without any backed-up file should still find the root emptied of all earlier content.

@@ -123,7 +123,13 @@
                    const std::string& publicKeyHex);
     // Removes it, keeping copies of the files marked for back-up.
     void Purge();
+    // Empties the local root, but for the copies Purge made and the folders
+    // they lie in.
     void DeleteEverything();
+    // The same for one directory ("" is the root).
+    void EmptyFolder(const std::string& directory);
+    // Whether a copy Purge made lies somewhere below the directory.
+    bool HoldsBackUp(const std::string& directory) const;
     void ReadExcludeList(const std::string& name1, const std::string& name2);
     // Walks the directory node uIndex of the new manifest: the counting pass
     // only looks; the install pass makes every directory and plans every
@@ -187,7 +193,7 @@
     uint64_t m_uBytesDownloaded = 0;
     std::vector<std::string> m_ExcludePatterns;
     // What Install removes first: the purged paths of an upgrade, or the
-    // whole local root when the new manifest asks for it.
+    // whole local root (but for m_BackUps) when the new manifest asks for it.
     struct CPurgeEntry {
         std::string local;
         bool bBackUp;
@@ -195,6 +201,9 @@
     std::vector<CPurgeEntry> m_Purge;
     std::set<std::string> m_PurgedNames;
     bool m_bDeleteEverything = false;
+    // The copies Purge made (local names, lower-cased: the disk may spell a
+    // folder's name in another letter case than the manifest).
+    std::set<std::string> m_BackUps;
     // The version being replaced (an upgrade only), for its folders.
     std::unique_ptr<CManifestBin> m_pOldManifest;
     // The depot's folders the install walk went through, the root first.
@@ -285,17 +294,33 @@
         if ((error = target.WriteAt(uOffset, buffer.data(), n)) != 0)
             ThrowDepotFileError("Could not write " + Display(copy), error);
     if (std::ferror(source.get())) ThrowDepotFileError("Could not read " + Display(local), EIO);
-}
-
-// Empties the local root; the root itself stays, as the installation's
-// directory that the caller made and holds.
-void CLocalDepotCreator::CImpl::DeleteEverything() {
+    m_BackUps.insert(LowerCaseAscii(copy));
+}
+
+// The root itself stays, as the installation's directory that the caller
+// made and holds.
+void CLocalDepotCreator::CImpl::DeleteEverything() { EmptyFolder(""); }
+
+void CLocalDepotCreator::CImpl::EmptyFolder(const std::string& directory) {
     std::vector<platform::CDirectoryEntry> entries;
-    if (int error = m_Directory.List("", entries); error != 0)
-        ThrowDepotFileError("Could not list " + m_LocalRoot, error);
-    for (const platform::CDirectoryEntry& entry : entries)
-        if (int error = m_Directory.RemoveTree(entry.name); error != 0)
-            ThrowDepotFileError("Failed to delete " + Display(entry.name), error);
+    if (int error = m_Directory.List(directory, entries); error != 0)
+        ThrowDepotFileError("Could not list " + (directory.empty() ? m_LocalRoot : Display(directory)), error);
+    for (const platform::CDirectoryEntry& entry : entries) {
+        const std::string local = Join(directory, entry.name);
+        if (m_BackUps.count(LowerCaseAscii(local)) != 0) continue;
+        if (entry.eKind == platform::EEntryKind::eDirectory && HoldsBackUp(local)) {
+            EmptyFolder(local);
+            continue;
+        }
+        if (int error = m_Directory.RemoveTree(local); error != 0)
+            ThrowDepotFileError("Failed to delete " + Display(local), error);
+    }
+}
+
+bool CLocalDepotCreator::CImpl::HoldsBackUp(const std::string& directory) const {
+    const std::string prefix = LowerCaseAscii(directory) + "/";
+    const auto first = m_BackUps.lower_bound(prefix);
+    return first != m_BackUps.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 void CLocalDepotCreator::CImpl::ReadExcludeList(const std::string& name1, const std::string& name2) {
